In the entry attachments sheet, a picture whose load fails is stuck on "Unable to load this attachment" for as long as the sheet stays open. One dropped connection or slow answer is enough, and the page itself offers no way to ask again. A page whose load failed should let the user try again in place: it goes back to the spinner, then shows the picture or the same message with another chance. An address the app declines to request keeps its plain message, since asking again cannot help. Other pages should stay as they are.

A page of this sheet is built once by `_page()` and gets at most one load. It starts with a spinner at index 0 of a `QStackedLayout`, and the answer from `NetworkImageCache` adds either a `ZoomablePicture` or the `attachmentFallback()` widget at index 1. After that nothing on the page can change its state. If the answer was a null image, the user reads "Unable to load this attachment" until the page is destroyed.

That is too final for the reasons a load can fail. `NetworkImageCache::load()` hands over a null image when there is no reply, on an error status, when the bytes are not a picture and when the file is too big. The first two are often temporary, and a phone hotspot or a busy server is enough to cause them. The sheet starts the loads of all its pages at once, so a short outage can leave several pages on the fallback together.

The present code cannot simply be asked to load again. Its own comment says that it relies on one answer per page, and the lines confirm it: both outcomes call `addWidget()` and then `setCurrentIndex(1)`. A second picture would be added at index 2 while index 1, the old fallback, stayed in view. So a retry needs a page that can drop its old outcome, not just a button that repeats the request.

I therefore turn the page into a small class, `AttachmentPage`, in the anonymous namespace, and let `_page()` return a new one. The page has to remember its address, its stack, the spinner widget and the current outcome between one load and the next. With lambdas alone, the failure handler would have to start a load that captures the failure handler again, and that recursion is harder to read than four members and a few short methods. Because the class is local to this file, the header keeps its declarations, and the dashboard, which constructs the sheet from a list of addresses and a parent, calls it as before.

A simpler design would be to retry automatically, once or a few times. I decide against it because the page cannot tell a lost connection from a file that is not a picture: both arrive as the same null image. Automatic attempts would repeat hopeless requests, and the user would wait longer before learning of the failure. A visible "Try again" leaves that choice to the person who knows whether the connection is back.

The button is a `Tappable` around a `Semibold` label, the same kind of tap area that the sheet's other controls use. `AttachmentPages` turns pages on key presses, and a `QPushButton` would take the focus on a click and could swallow the arrow keys. `Tappable` declares no key or focus handling, so the arrows should keep working after a tap. The label takes its colour from `ThemePalette::accentInk()`, which is meant for accent text on the theme's surface and is white in the dark theme, where the accent itself is black.

Retrying runs in a fixed order. The spinner becomes the current widget, the old outcome leaves the layout, `m_outcome` becomes null, and then `load()` runs. After the removal the stack holds only the spinner, so the next outcome lands at index 1 again, where the first one was. Since `showOutcome()` selects the widget it has just added, no code in the page depends on a hard-coded index any more.

The old fallback must not be deleted on the spot. `retry()` runs inside the tap handler of a button that the fallback's container owns, so a direct `delete` would destroy the `Tappable` and its `std::function` while both are still executing. `deleteLater()` puts the destruction off to a later turn of the event loop. In between the button still exists, although hidden, and a second call to its action is possible in principle. The null check on `m_outcome` makes that call do nothing, so one failure cannot start two loads.

A refused address is a separate case. When `AttachmentItem::mayFetch()` says no, the answer depends on the address and the server origin, so trying again would only be refused again. That page keeps the plain fallback without a button, and it still makes no request. `load()` performs the check itself, so a retried load passes through it in the same way as the first one.

Take an address on the file server that ends in `photo.png`, with a first load that gets no reply. At present the page goes from index 0 to index 1, shows the name `photo.png` with the failure message, and stays there. With the new page the first half is the same, except that "Try again" stands under the message. A tap brings back index 0 with a stack of one widget. If the second answer is a valid image, the `ZoomablePicture` is added at index 1 and shown. If that answer is null too, the message and the button return.

Now take an address on some other host that ends in `scan.jpg`. Today it is refused while the page is being built, so the page is on its fallback at index 1 before anyone sees it, and the debug log says "not on the file server". The new page does the same, with the same message and log text, and no button appears.

The lifetime rules stay sound. The load still receives the page as its context and the `Completion` is guarded by that same page, so an answer that arrives after the sheet is gone is skipped, whether it belongs to a first load or to a retried one. Capturing `this` in the completion is safe for that reason. The `tapped` handler of a picture keeps its own copy of the address, as it does now.

One assumption about other code should be checked: that `NetworkImageCache` really sends a new request after a failure. It is described as keeping decoded pictures in memory, so a failed address is probably not remembered, but if it were, the retry would fail again at once. A look at the handling of finished replies settles this. The text at the top of the file should also say that a failed load can be started again, because it describes a page as ending with its one answer.

A test should serve an error for the first request and a small valid image for the second. It should check that the fallback offers `attachmentRetry`, that tapping it shows the spinner, and that a `ZoomablePicture` is current after the second answer. A second case fails twice and expects the button to be there again. A third case uses an address on another host and expects the message, no `attachmentRetry` and no request. It is also worth calling `tap()` twice in a row on one button and checking that the page ends up with a single outcome, since that covers the null check.

@@ -1,7 +1,8 @@
 /*
  * Shows attachments as pages that start on a spinner and turn to the picture, or to a fallback,
- * when their load answers. The constructor builds all pages, so all loads start when the sheet is
- * made. A download runs from _downloadCurrent() through the cached fetch to saveToAlbum(), and
+ * when their load answers. The constructor builds all pages, so all first loads start when the
+ * sheet is made; a load that failed can be started again from its fallback.
+ * A download runs from _downloadCurrent() through the cached fetch to saveToAlbum(), and
  * ends in a snack message and a freed button. Loads and downloads alike first ask
  * AttachmentItem::mayFetch(), and an address it refuses is not requested.
  */
@@ -20,9 +21,13 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "components/Loading.h"
 #include "components/MaterialIcon.h"
+#include "components/Semibold.h"
 #include "components/Tappable.h"
+#include "components/ThemePalette.h"
 #include "core/base/Notices.h"
 #include "core/container/AppGlobals.h"
 #include "core/gateway/CachedDownload.h"
@@ -50,6 +55,17 @@
     }
 }
 
+// The tap area under the message of a failed load.
+Tappable *attachmentRetry(std::function<void()> onTap) {
+    auto *label =
+        new Semibold(QStringLiteral("Try again"), 14, ThemePalette::accentInk().name());
+    label->followThemeColor(ThemePalette::accentInk);
+    auto *button = new Tappable(label, std::move(onTap), nullptr, QMargins(16, 8, 16, 8));
+    button->setObjectName(QStringLiteral("attachmentRetry"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 // Writes the bytes into a private folder and offers that copy to the album; the folder
 // and the copy are gone afterwards. Empty when it landed, else the reason.
 std::optional<QString> saveToAlbum(const QByteArray &bytes, const QString &extension, bool *saved) {
@@ -73,6 +89,87 @@
     *saved = PictureAlbum::savePicture(path, QString::fromLatin1(EntryAttachmentsSheet::kAlbum));
     return std::nullopt;
 }
+
+// One attachment's page: the spinner while a load runs, then its outcome, picture or fallback.
+// There is at most one outcome at a time; a retry takes the old one away before it loads again.
+class AttachmentPage final : public QWidget {
+    Q_DISABLE_COPY_MOVE(AttachmentPage)
+public:
+    explicit AttachmentPage(const QString &address)
+        : m_address(address), m_stack(new QStackedLayout(this)), m_waiting(new QWidget()) {
+        auto *centre = new QVBoxLayout(m_waiting);
+        centre->addWidget(new Loading(36), 0, Qt::AlignCenter);
+        m_stack->addWidget(m_waiting);
+        load();
+    }
+
+private:
+    void load() {
+        if (!AttachmentItem::mayFetch(m_address, Urls::imgurl())) {
+            // Asking again would be refused again, so this fallback offers no retry.
+            showOutcome(fallback(QStringLiteral("not on the file server")));
+            return;
+        }
+        // The page is the context, so an answer that comes after it is gone is skipped.
+        NetworkImageCache::instance().load(
+            QUrl(m_address), this, Completion<QImage>(this, [this](const QImage &image) {
+                showOutcome(image.isNull() ? failedLoad() : picture(image));
+            }));
+    }
+
+    void retry() {
+        // Null when the button is tapped again before it is deleted.
+        if (!m_outcome) {
+            return;
+        }
+        m_stack->setCurrentWidget(m_waiting);
+        m_stack->removeWidget(m_outcome);
+        // Not deleted at once: this runs inside the tap of a button that the outcome holds.
+        m_outcome->deleteLater();
+        m_outcome = nullptr;
+        load();
+    }
+
+    void showOutcome(QWidget *outcome) {
+        m_outcome = outcome;
+        m_stack->addWidget(outcome);
+        m_stack->setCurrentWidget(outcome);
+    }
+
+    QWidget *picture(const QImage &image) const {
+        auto *picture = new ZoomablePicture();
+        picture->setImage(image);
+        QObject::connect(picture, &ZoomablePicture::tapped, picture, [address = m_address] {
+            qCDebug(lcEntryAttachments).noquote() << "Attachment full URL: " + address;
+        });
+        return picture;
+    }
+
+    QWidget *fallback(const QString &error) const {
+        qCDebug(lcEntryAttachments).noquote()
+            << "Image load failed: " + m_address + " | error: " + error;
+        return attachmentFallback(QStringLiteral("broken_image"),
+                                  AttachmentItem::fromUrl(m_address).name(),
+                                  QStringLiteral("Unable to load this attachment"));
+    }
+
+    // The fallback with the retry button close under it, both in the middle of the page.
+    QWidget *failedLoad() {
+        auto *outcome = new QWidget();
+        auto *column = new QVBoxLayout(outcome);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch(1);
+        column->addWidget(fallback(QStringLiteral("not a picture or not loaded")));
+        column->addWidget(attachmentRetry([this] { retry(); }), 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        return outcome;
+    }
+
+    QString m_address;
+    QStackedLayout *m_stack;
+    QWidget *m_waiting;
+    QWidget *m_outcome = nullptr;
+};
 
 }  // namespace
 
@@ -138,45 +235,9 @@
     return QStringLiteral("jpg");
 }
 
-// The spinner is index 0 and the outcome, picture or fallback, is added as index 1. This relies on
-// one answer per page: a second would land at index 2 and stay hidden.
+// The page starts its first load itself.
 QWidget *EntryAttachmentsSheet::_page(const QString &address) {
-    auto *page = new QWidget();
-    auto *stack = new QStackedLayout(page);
-    auto *waiting = new QWidget();
-    auto *centre = new QVBoxLayout(waiting);
-    centre->addWidget(new Loading(36), 0, Qt::AlignCenter);
-    stack->addWidget(waiting);
-    // The stack is a raw pointer owned by the page, so this must not run once the page is gone;
-    // the load below gets the page as its context.
-    const auto failed = [stack, address](const QString &error) {
-        qCDebug(lcEntryAttachments).noquote()
-            << "Image load failed: " + address + " | error: " + error;
-        stack->addWidget(attachmentFallback(QStringLiteral("broken_image"),
-                                            AttachmentItem::fromUrl(address).name(),
-                                            QStringLiteral("Unable to load this attachment")));
-        stack->setCurrentIndex(1);
-    };
-    if (!AttachmentItem::mayFetch(address, Urls::imgurl())) {
-        failed(QStringLiteral("not on the file server"));
-        return page;
-    }
-    NetworkImageCache::instance().load(
-        QUrl(address), page,
-        Completion<QImage>(page, [stack, address, failed](const QImage &image) {
-            if (image.isNull()) {
-                failed(QStringLiteral("not a picture or not loaded"));
-                return;
-            }
-            auto *picture = new ZoomablePicture();
-            picture->setImage(image);
-            QObject::connect(picture, &ZoomablePicture::tapped, picture, [address] {
-                qCDebug(lcEntryAttachments).noquote() << "Attachment full URL: " + address;
-            });
-            stack->addWidget(picture);
-            stack->setCurrentIndex(1);
-        }));
-    return page;
+    return new AttachmentPage(address);
 }
 
 void EntryAttachmentsSheet::setDownloading(bool downloading) {
